The viewer can print the whole synthesis or the page it shows, but the tests on a real CUPS queue only cover the whole document. Nothing there would catch the wrong page coming out, or more than one page, when the user prints the page shown. Please cover that print on the queue for the first and the last page of a synthesis of several pages. Also cover printing the whole synthesis after a single page from the same viewer. The existing checks must stay as strict as they are.

The viewer's toolbar has two print buttons, "printAll" and "printPage". The synthesis case clicks "printAll" only, then compares what the queue delivers with the PDF file the viewer writes. So the single-page print has no check here that it sends the right page, or that it sends one page.

The gap starts in the comparison helper. compareWithOurs requires the job to have as many pages as our file, then compares page N of the job with page N of ours. A job that holds just one page of a longer document cannot satisfy that, even when the program is right. A new case therefore needs the helper to accept one page as the expected content.

Take a synthesis that fills three pages, as an example, with the third page printed alone. Under the present lines, compareWithOurs compares a page count of 1 with 3 and fails at once. If I dropped the count check, the loop would compare page 1 of the job with page 1 of ours, which are different pages, and would fail there.

I give compareWithOurs a third parameter, only, which is 0 by default. PdfProbe::text already uses 0 for every page and numbers real pages from 1, so the convention is familiar in these tests. With 0, the range runs from 1 to the page count of ours. With a page number, the range is that page alone.

In the three-page example with only equal to 3, first and last are both 3, so the expected count is last - first + 1, which is 1. The loop runs once with page 3 of ours, and inJob is 3 - 3 + 1, which is 1. With only left at 0, first is 1 and last is 3, the expected count is 3, and inJob equals page at each step. The two-argument call that compares the pupil list thus means what it means today.

The strictness has to survive in both modes. The paper size comparison, the minimum of more than 10 words and the comparison of sorted words all stay, and only the page number used on the job's side changes. A blank page, a page on other paper or an extra page still fails. The job file is still removed only at the end of a successful comparison.

The alternative is a second helper that extracts or compares one page. It would repeat the wait for the job, the transposition of turned pages and the word comparison, and the two copies could drift apart. Another option is to look for the job's words in any page of ours, but that would accept the wrong page, which is the very mistake the new case must catch.

The preparation in synthesis is also needed by the new cases: a temporary folder, scripted dialogs, a viewer over 60 pupils, the PDF file and the printer set to the queue. I move it into a small struct, SynthesisOnQueue, beside the helpers. Its members are declared so that the viewer is destroyed before the dialogs and the folder it uses. Its print function queues the confirmation, records the files already there, clicks the button and compares the result.

The present case checks that the dialogs shown are "Message" and then "PrintDialog", which excludes an "Abandon". I keep that as two checks. The synthesis case verifies that writing the PDF file shows "Message" and nothing else, and print clears the record and verifies that the click shows "PrintDialog" and nothing else. Clearing is needed because one viewer may now print twice. Both buttons very probably share the same dialog step, since ReportViewer declares a single printPages function that takes a currentOnly flag.

For the page shown, the test has to put the viewer on a known page first. printShown makes the viewer visible, calls setCurrentPage and verifies currentPage before it clicks "printPage". I show the window because the preview probably lays out its pages only when it becomes visible, and this is also how the user meets it. Without the currentPage check, a viewer that stays on page 1 would be reported as a printing fault, which would mislead whoever reads the failure.

I test the first and the last page as two data rows. The last page is the useful one against a print that always sends page 1. The first page catches a print that starts at the right page but runs on to the end of the document, which the last page alone cannot reveal. The two rows together pin both ends of the range.

The comparison can tell pages apart only if their words differ. MakeSynthesisInput numbers its pupils, so the pages should carry different names, but I prefer to have the test verify it. Each row first requires the sorted words of the first and the last page of our file to be different. If the fixture ever changes so that they match, the test says so instead of passing without proving anything.

The last case prints the last page alone and then the whole synthesis from the same viewer. The printer keeps its settings between prints, so a page range left behind by the first print would cut the second one short. Since a failed QCOMPARE returns only from the function that holds it, the case checks QTest::currentTestFailed after the first print and stops there. Otherwise a second job would be sent while the first one's file is perhaps still in the folder.

Nothing in the program has to change, because the cases use buttons and accessors that the viewer already offers. The comment at the top of the file names what is printed to the queue, so it gains the page shown. On a machine without a cups-pdf queue, the new cases should be skipped with the others, as that comment says of the whole file. With a queue, the run grows by four jobs: one for each data row and two for the last case.

@@ -1,6 +1,7 @@
 // Printing through a real CUPS queue (cups-pdf, which writes each job as a PDF
-// file): the print dialog lists the queue, and the pupil list and a synthesis
-// printed to it come out as our PDF files' pages. Skipped without such a queue.
+// file): the print dialog lists the queue, the pupil list and a synthesis
+// printed to it come out as our PDF files' pages, and the page a viewer shows
+// comes out alone. Skipped without such a queue.
 #include "PdfProbe.h"
 #include "SynthesisFixture.h"
 #include "WindowFixture.h"
@@ -56,21 +57,64 @@
 }
 
 // The job came out of the queue with our pages: as many, each on the same paper with the same words.
-void compareWithOurs(const QSet<QString> &before, const QString &ours)
+// With `only` (a page of ours, from 1) the job is that page alone; with 0, every page.
+void compareWithOurs(const QSet<QString> &before, const QString &ours, int only = 0)
 {
     const QString job = landedJob(before);
     QVERIFY2(!job.isEmpty(), "the job never came out of the queue");
-    QCOMPARE(PdfProbe::pageCount(job), PdfProbe::pageCount(ours));
-    for (int page = 1; page <= PdfProbe::pageCount(ours); ++page) {
-        QSize printed = PdfProbe::render(job, page, 20).size(), expected = PdfProbe::render(ours, page, 20).size();
+    const int first = only ? only : 1;
+    const int last = only ? only : PdfProbe::pageCount(ours);
+    QCOMPARE(PdfProbe::pageCount(job), last - first + 1);
+    for (int page = first; page <= last; ++page) {
+        const int inJob = page - first + 1; // the same page's number in the job
+        QSize printed = PdfProbe::render(job, inJob, 20).size(), expected = PdfProbe::render(ours, page, 20).size();
         if ((printed.width() > printed.height()) != (expected.width() > expected.height()))
             printed.transpose();
         QCOMPARE(printed, expected);
         QVERIFY(sortedWords(ours, page).size() > 10);
-        QCOMPARE(sortedWords(job, page), sortedWords(ours, page));
+        QCOMPARE(sortedWords(job, inJob), sortedWords(ours, page));
     }
     QFile::remove(job); // what failed stays for a look
 }
+
+// A synthesis of several pages in its viewer, written as its PDF file (`ours`),
+// then the viewer's printer set to the queue.
+struct SynthesisOnQueue
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    ReportViewer viewer{dialogs, dir.path() + '/', MakeSynthesisInput(2, 60)};
+    const QString ours = dir.filePath("CP B.pdf");
+
+    explicit SynthesisOnQueue(const QString &queue)
+    {
+        viewer.toolbarClicked("writePdf");
+        viewer.printer()->setOutputFileName(QString());
+        viewer.printer()->setPrinterName(queue);
+    }
+
+    int pages() const { return viewer.document().pageCount(); }
+
+    // Clicks a print button: the job is page `only` of ours, or every page with 0.
+    void print(const QString &button, int only = 0)
+    {
+        dialogs.clear();
+        dialogs.queuePrintAnswer(true);
+        const QSet<QString> before = jobFiles();
+        viewer.toolbarClicked(button);
+        QCOMPARE(dialogs.titles(), QStringList{"PrintDialog"}); // no "Abandon"
+        compareWithOurs(before, ours, only);
+    }
+
+    // Brings the viewer to `page` (from 1), as the user sees it, and prints that page alone.
+    void printShown(int page)
+    {
+        viewer.show();
+        viewer.setCurrentPage(page);
+        QCOMPARE(viewer.currentPage(), page);
+        print("printPage", page);
+    }
+};
 
 } // namespace
 
@@ -130,18 +174,38 @@
     // A synthesis of several pages, printed from its viewer and written as its PDF file.
     void synthesis()
     {
-        QTemporaryDir dir;
-        ScriptedDialogs dialogs;
-        ReportViewer viewer(dialogs, dir.path() + '/', MakeSynthesisInput(2, 60));
-        QVERIFY(viewer.document().pageCount() > 1);
-        viewer.toolbarClicked("writePdf");
-        const QSet<QString> before = jobFiles();
-        viewer.printer()->setOutputFileName(QString());
-        viewer.printer()->setPrinterName(m_queue);
-        dialogs.queuePrintAnswer(true);
-        viewer.toolbarClicked("printAll");
-        QCOMPARE(dialogs.titles(), (QStringList{"Message", "PrintDialog"})); // no "Abandon"
-        compareWithOurs(before, dir.filePath("CP B.pdf"));
+        SynthesisOnQueue s(m_queue);
+        QVERIFY(s.pages() > 1);
+        QCOMPARE(s.dialogs.titles(), QStringList{"Message"}); // the PDF file's
+        s.print("printAll");
+    }
+
+    // The page the viewer shows comes out alone: neither another page nor the ones after it.
+    void shownPage_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::newRow("first page") << false;
+        QTest::newRow("last page") << true;
+    }
+    void shownPage()
+    {
+        QFETCH(bool, last);
+        SynthesisOnQueue s(m_queue);
+        QVERIFY(s.pages() > 1);
+        // Their words tell the two pages apart, or a wrong page would go unseen.
+        QVERIFY(sortedWords(s.ours, 1) != sortedWords(s.ours, s.pages()));
+        s.printShown(last ? s.pages() : 1);
+    }
+
+    // A page printed alone leaves no page range behind: the whole synthesis still comes out.
+    void wholeAfterShownPage()
+    {
+        SynthesisOnQueue s(m_queue);
+        QVERIFY(s.pages() > 1);
+        s.printShown(s.pages());
+        if (QTest::currentTestFailed())
+            return;
+        s.print("printAll");
     }
 };
 
